The list fuzzer says little about how the store reads a list that is really there. Arbitrary bytes are seldom a JSON array of strings, so the comparison with the JSON parser mostly sets one empty list against another, and the other well-formed lists come from our own encoder. The fuzzer should also exercise valid lists with different spacing and escapes, arbitrary bytes inside a quoted string, and near-miss texts: cut short, written twice, or holding a value that is not a string. Our encoded text should also have to satisfy the JSON parser.

The fuzz entry point passes the raw input to `store::decodeList` and compares the result with `reference`, the answer of the general JSON parser. That is the right oracle, but it is rarely put to work. For the result to be anything but empty, the bytes must already form a complete array of strings, with brackets, quotes and commas in place. Most inputs do not, so both sides return an empty list and agree about nothing of interest.

The second source of lists is `roundTrip`, which encodes a list and decodes it again. There the decoder sees only text from `store::encodeList`, which is documented as compact. Indented text never comes from it, and neither do escapes that it does not choose itself. The result is compared only with the starting list, so an encoder and a decoder that shared a mistake about JSON could satisfy each other. `decodeList` promises to read any JSON array of strings, and that promise is wider than what its partner writes.

I start by moving the comparison with `reference` and the UTF-8 check on each item into a helper, `decodeChecked`, which returns the decoded list. The entry point uses it for the raw input, and `roundTrip` uses it in place of its bare `decodeList` call. Encoded text is thereby held to the general parser as well, with no second copy of the comparison. The failure messages now include the text being decoded, because that text is no longer always the input itself.

Next, the entry point places the same bytes between `["` and `"]` and checks that text too. Take the three input bytes `a`, backslash, `n`. At present they are not a JSON array, so the direct comparison is empty against empty, and the NUL-separated pieces hold one string of three characters, which reaches the decoder only in the encoder's spelling. Now the decoder also gets `["a\n"]` and must return one string, the letter followed by a newline. Bad escapes and raw control characters reach the string reader the same way, and the general parser decides whether the text is valid. I cut the input at its first NUL before adding the closing quote, since otherwise `c_str()` would end the text before the quote and bracket.

The third part is `otherSpellings`, which `roundTrip` calls last. It writes the list with nlohmann's own serializer in three forms: compact, indented by two spaces, and with non-ASCII characters escaped. Each form must decode to exactly the given list. For a list holding `é`, the last form is `["\u00e9"]`, and characters beyond the basic plane become surrogate pairs that the decoder must join. I prefer this to a hand-written generator of spacings, because the serializer is already at hand and is independent of our encoder.

The same function builds texts that come close to a list but are not one. Each spelling is tried without its closing bracket and written twice in a row, and the compact form is tried with a foreign value inserted: null, a boolean, a number, a nested array or an object. For the input `x`, the piece list is one string, so the broken texts include `["x"`, `["x"]["x"]` and `["x",null]`. The foreign value lands at index 1 there, because the position is the input size modulo the list length plus one. All of these must read as the empty list, which the declared contract of `decodeList` requires.

The list given to `otherSpellings` matters. By default nlohmann's `dump` throws on text that is not UTF-8, and the pieces of an input can be such text. I therefore pass `back` and not `list`: by the end of the loop, each item in `back` either equals a UTF-8 original or has been checked to be UTF-8 itself. An uncaught exception would otherwise look like a decoder bug. A string containing a NUL is also safe, since the serializer writes it as an escape and the text is not cut.

The empty list needs no special case. All three spellings are then `[]`, the shortened form is `[`, and the foreign value goes in at index 0. The cost is a larger number of small decodes per input. I accept that because the texts grow only in proportion to the list, though throughput on large inputs still has to be checked.

The existing checks keep their strength: the length check, the item comparison and the search for raw characters in the encoded text all remain. The new expectations rest on the documented behaviour and on the agreement with the parser that the fuzzer already demands for any bytes, so a correct store should pass them unchanged. The opening comment gains a sentence on the new guarantees, as it is where a reader learns what this fuzzer pins down.

@@ -1,7 +1,9 @@
 // The text lists the store keeps in a column: decoding any bytes never crashes and agrees with
 // the general JSON parser (an array of strings, else nothing), whatever it decodes encodes back
 // to the same list, and any list survives encoding and decoding (text that
-// is not UTF-8 is replaced, so only its length is kept). The encoded text carries no raw
+// is not UTF-8 is replaced, so only its length is kept). A list decodes the same however its text
+// is spaced and escaped; a text cut short, written twice or holding a value that is no string
+// decodes to nothing. The encoded text carries no raw
 // <, >, & and no NUL, which would cut the column short.
 
 #include <cstdint>
@@ -44,29 +46,68 @@
   return out;
 }
 
+// Decodes the text and holds the result to the general parser's answer and to UTF-8.
+std::vector<std::string> decodeChecked(const std::string& text, const std::string& input) {
+  // The column text as SQLite hands it over: NUL-terminated, so the bytes before the first NUL.
+  auto decoded = store::decodeList(text.c_str());
+  if (decoded != reference(text.c_str()))
+    die("decoded differently from the JSON parser: " + text, input);
+  for (const auto& item : decoded) {
+    if (!isUtf8(item)) die("decoded an item that is not UTF-8: " + text, input);
+  }
+  return decoded;
+}
+
+// The list (UTF-8 items only) as another writer would put it, and texts that just miss being one.
+void otherSpellings(const std::vector<std::string>& list, const std::string& input) {
+  const nlohmann::json array(list);
+  std::vector<std::string> broken;
+  for (const std::string& text :
+       {array.dump(), array.dump(2), array.dump(-1, ' ', /*ensure_ascii=*/true)}) {
+    if (decodeChecked(text, input) != list)
+      die("decoded another list than was written: " + text, input);
+    broken.push_back(text.substr(0, text.size() - 1));
+    broken.push_back(text + text);
+  }
+
+  // One value that is no string, at a place that depends on the input.
+  const std::size_t at = input.size() % (list.size() + 1);
+  nlohmann::json mixed = array;
+  mixed.insert(mixed.begin() + static_cast<nlohmann::json::difference_type>(at), nlohmann::json());
+  for (const auto& odd : nlohmann::json::parse(R"([null,true,-1.5,["a"],{"a":"b"}])")) {
+    mixed[at] = odd;
+    broken.push_back(mixed.dump());
+  }
+
+  for (const auto& text : broken) {
+    if (!decodeChecked(text, input).empty())
+      die("decoded items from a text that is no list of strings: " + text, input);
+  }
+}
+
 void roundTrip(const std::vector<std::string>& list, const std::string& input) {
   std::string encoded = store::encodeList(list);
   if (encoded.find_first_of(std::string("<>&\0", 4)) != std::string::npos)
     die("encoded list holds a raw <, >, & or NUL: " + encoded, input);
-  auto back = store::decodeList(encoded.c_str());
+  auto back = decodeChecked(encoded, input);
   if (back.size() != list.size()) die("round trip changed the length: " + encoded, input);
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (isUtf8(list[i]) ? back[i] != list[i] : !isUtf8(back[i]))
       die("round trip changed item " + std::to_string(i) + ": " + encoded, input);
   }
+  // Not the list itself: every item of back is known to be UTF-8 here.
+  otherSpellings(back, input);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The column text as SQLite hands it over: NUL-terminated, so the bytes before the first NUL.
-  auto decoded = store::decodeList(input.c_str());
-  if (decoded != reference(input.c_str())) die("decoded differently from the JSON parser", input);
-  for (const auto& item : decoded) {
-    if (!isUtf8(item)) die("decoded an item that is not UTF-8", input);
-  }
-  roundTrip(decoded, input);
+  roundTrip(decodeChecked(input, input), input);
+
+  // The bytes before the first NUL as the inside of a quoted string, where escapes count.
+  const std::string quoted = "[\"" + std::string(input.c_str()) + "\"]";
+  roundTrip(decodeChecked(quoted, input), input);
 
   // A list of the NUL-separated pieces of the input.
   std::vector<std::string> pieces;
